The null-pointer checks for the D3DX maths functions can pass without proving anything. They only call a function with at least one pointer null, so a function that gives a null pointer, 0.0f or FALSE whatever it receives looks correct as long as no parameter is declared optional. Such a function should be reported by name, with a failure that says it answered wrongly although its arguments were valid. The checking logic should also have its own test, covering functions known to answer wrongly and functions known to be right, because a check that misses mistakes gives false confidence.

NullFailures judges a function by its answers to bad arguments. It makes each pointer parameter null in turn, then makes all of them null, and compares each answer with what is expected. At no point does it pass the argument list exactly as the caller supplied it. The tuple called arguments holds that list, but it serves only as the starting point for withNull and allNull.

That leaves a hole in the logic. A null answer to a null pointer proves that the function checks the pointer only if the function answers differently when the pointer is valid. If the function always gives a null answer, every required parameter appears to be handled and the call with every pointer null looks right too. The list of failures stays empty, and an empty list means success.

Take a function with the signature of D3DXVec3Dot that always returns 0.0f, called with a = (1, 2, 3) and b = (0, 1, 0). Today the helper calls it with the first pointer null, with the second pointer null and with both null. It gets 0.0f three times, and IsNullAnswer accepts each one because 0.0f equals a value-initialised FLOAT. The result is an empty list, although the real dot product is 2. With the extra call, the valid arguments also give 0.0f, and the list holds one entry, "every argument valid".

The same applies to pointer results. A function that takes an output, an optional FLOAT and an input, and always returns nullptr, gives an empty list today when the optional list is empty. It gives "every argument valid" afterwards. If position 1 is declared optional, today's code does catch it, with "parameter 2 null", because an optional pointer must not produce a null answer. So the gap concerns functions whose pointers are all treated as required, and D3DXMatrixInverse is already protected by its optional determinant.

The remedy belongs in NullFailures itself. I call the function once with arguments before any pointer is removed, and record a failure if the answer is null. The type information is already there, IsNullAnswer already knows what a null answer is for pointers, FLOAT and BOOL, and std::apply is already how the other calls are made. Each function in the table then gets the check without any change to its row.

The alternative would be to write separate assertions for valid calls, one for each function. That would repeat every argument list, and a new row could easily be added without its counterpart. It would also leave NullFailures able to return an empty list for a function that does nothing. Judging the valid call next to the null calls keeps both halves of the proof together.

I do not return early when the valid call answers null. The remaining calls are still safe, and for an optional parameter they add useful information. The always-null function with position 1 optional gives two entries, "every argument valid" followed by "parameter 2 null". The valid call comes first, so its entry comes first, and the existing entries keep their text and their order among themselves.

The new entry has to read well wherever the failures are printed. The existing entries are fragments such as "parameter 2 null" and "every pointer null", so I use a fragment of the same kind. "every argument valid" also states plainly that no null pointer was involved, which points the reader at the function's normal work instead of its null checks.

The extra call places a new demand on the arguments. For a function that returns FLOAT, a correct answer may be zero, and zero cannot be told apart from the null answer. Perpendicular vectors are the obvious case: (1, 0, 0) and (0, 1, 0) have the dot product 0, so a correct D3DXVec3Dot would be reported. I accept this limit, because with such arguments the null checks prove nothing either. The rule for adding a row therefore has to say that the valid answer must not be zero or FALSE.

The arguments declared at the top of the table test fit that rule as far as the inline functions go. The vectors a and b give a dot product of 2, a has the squared length 14, and v4 with itself gives 1 + 4 + 9 + 16 = 30. The matrix m is a rotation, so its determinant is 1 and it can be inverted. The functions that are not inline should return their output pointer, or a nonzero length or determinant, as D3DX does, but that still has to be confirmed by running the test.

The valid call also writes to the output objects for real, where most of the null calls probably return before writing. The tuple copies only pointers, so the writes land in the caller's objects. This does no harm as long as no row uses an output object as an input for another function. The separate out3, out4 and outM suggest that this is how the table is written.

Some comments have to follow. The one above IsNullAnswer says that pointer results must be null, which no longer fits when the helper is also used to reject a null answer. The description of NullFailures should mention the first call. The remark about the rotation currently explains only the call with a null determinant, while a singular matrix would now also fail with every argument valid and would give a determinant of zero.

NullFailures has several outcomes, so it needs a test of its own with small functions whose behaviour is known. AlwaysNull, AlwaysZero and AlwaysFalse cover the three kinds of result. IgnoresInput returns its output even when the input is null and must give "parameter 2 null". AlwaysOne must give "parameter 1 null" and "every pointer null", which covers the last check as well. I compare whole lists, so an unexpected extra entry fails just as a missing one does.

The test must also show that correct functions are left alone and that the optional list works in both directions. CopyWithLengthSq accepts a null pLengthSq, so it gives an empty list with position 1 optional and "parameter 2 null" without it. D3DXVec3Add requires all three pointers, so declaring its second one optional must be reported. The perpendicular case with D3DXVec3Dot belongs there too, because it records the limit on arguments as intended behaviour. None of this judges whether the numbers written to an output are right, since NullFailures looks only at the returned value.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Pointer results must be null. Other results are compared with a value-initialised R, so one
-// helper serves functions returning FLOAT, BOOL and pointers alike.
+// Tells whether a result is the answer to a null pointer: a null pointer for pointer results, and
+// a value-initialised R for the others. One helper thus serves functions returning FLOAT, BOOL and
+// pointers alike, both where the null answer is wanted and where it is wrong.
 template <typename R>
 bool IsNullAnswer(R result) {
   if constexpr (std::is_pointer_v<R>) {
@@ -25,8 +26,10 @@
   }
 }
 
-// Calls the function with valid arguments except for one pointer made null, for each pointer
-// parameter in turn, then with every pointer null; returns what answered wrongly.
+// Calls the function with the valid arguments as they are, then with one pointer made null, for
+// each pointer parameter in turn, then with every pointer null; returns what answered wrongly. The
+// valid arguments must have an answer other than 0.0f or FALSE, which could not be told apart from
+// the null answer.
 template <typename R, typename... P>
 std::vector<std::string> NullFailures(R(WINAPI* function)(P...), std::vector<size_t> optional,
                                       std::type_identity_t<P>... valid) {
@@ -37,6 +40,10 @@
   // Only the pointers are copied, so every call made below writes to the caller's same output
   // objects. That does no harm, as only the returned value is judged.
   const std::tuple<P...> arguments{valid...};
+  // A null answer to a null pointer proves something only if the function answers differently when
+  // nothing is null. Without this call, a function that always returns null would pass every check
+  // of a required pointer.
+  if (IsNullAnswer(std::apply(function, arguments))) failures.push_back("every argument valid");
   // Starts as a valid argument list and loses one pointer with each check below. Non-pointer
   // arguments keep their values throughout.
   auto allNull = arguments;
@@ -70,6 +77,59 @@
   return failures;
 }
 
+// Functions with one known behaviour each, to test NullFailures itself. The first three never give
+// a real answer, one for each kind of result.
+D3DXVECTOR3* WINAPI AlwaysNull(D3DXVECTOR3*, FLOAT*, const D3DXVECTOR3*) { return nullptr; }
+FLOAT WINAPI AlwaysZero(const D3DXVECTOR3*) { return 0.0f; }
+BOOL WINAPI AlwaysFalse(const D3DXMATRIX*) { return FALSE; }
+
+// Never gives the null answer, not even when its only pointer is null.
+FLOAT WINAPI AlwaysOne(const D3DXVECTOR3*) { return 1.0f; }
+
+// Succeeds although its input is null.
+D3DXVECTOR3* WINAPI IgnoresInput(D3DXVECTOR3* pOut, const D3DXVECTOR3*) { return pOut; }
+
+// Correct, with an optional output in the middle as in D3DXMatrixInverse.
+D3DXVECTOR3* WINAPI CopyWithLengthSq(D3DXVECTOR3* pOut, FLOAT* pLengthSq, const D3DXVECTOR3* pV) {
+  if (!pOut || !pV) return nullptr;
+  if (pLengthSq) *pLengthSq = D3DXVec3LengthSq(pV);
+  *pOut = *pV;
+  return pOut;
+}
+
+// The whole list is compared each time, so an extra failure is noticed as well as a missing one.
+TEST(D3DXMathNulls, TheCheckReportsEachKindOfWrongAnswer) {
+  using Failures = std::vector<std::string>;
+  D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), out;
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  FLOAT lengthSq = 0;
+
+  // Correct functions give an empty list.
+  EXPECT_EQ(NullFailures(&D3DXVec3Add, {}, &out, &x, &y), Failures{});
+  EXPECT_EQ(NullFailures(&CopyWithLengthSq, {1}, &out, &lengthSq, &x), Failures{});
+
+  // A function that never answers is caught by the valid call. An optional pointer adds a second
+  // failure, because the call must succeed without it.
+  EXPECT_EQ(NullFailures(&AlwaysNull, {}, &out, &lengthSq, &x), Failures{"every argument valid"});
+  EXPECT_EQ(NullFailures(&AlwaysNull, {1}, &out, &lengthSq, &x),
+            (Failures{"every argument valid", "parameter 2 null"}));
+  EXPECT_EQ(NullFailures(&AlwaysZero, {}, &x), Failures{"every argument valid"});
+  EXPECT_EQ(NullFailures(&AlwaysFalse, {}, &m), Failures{"every argument valid"});
+
+  // A missing null check is caught by the calls with a null pointer.
+  EXPECT_EQ(NullFailures(&IgnoresInput, {}, &out, &x), Failures{"parameter 2 null"});
+  EXPECT_EQ(NullFailures(&AlwaysOne, {}, &x), (Failures{"parameter 1 null", "every pointer null"}));
+
+  // The optional list must match the function in both directions.
+  EXPECT_EQ(NullFailures(&CopyWithLengthSq, {}, &out, &lengthSq, &x), Failures{"parameter 2 null"});
+  EXPECT_EQ(NullFailures(&D3DXVec3Add, {1}, &out, &x, &y), Failures{"parameter 2 null"});
+
+  // Perpendicular vectors have the dot product 0, so they are no use as valid arguments: the
+  // correct function is reported too.
+  EXPECT_EQ(NullFailures(&D3DXVec3Dot, {}, &x, &y), Failures{"every argument valid"});
+}
+
 // The std::function hides each function's own signature, so calls with different parameter lists
 // can sit in one table and run in one loop.
 struct NullCase {
@@ -79,14 +139,18 @@
 
 // The lambdas capture these locals by reference and run only in the loop at the end, so the
 // objects must outlive the table. A new function needs just one more row, with valid arguments in
-// declaration order.
+// declaration order. Choose arguments whose answer is not 0.0f or FALSE, or the row fails with
+// "every argument valid".
 TEST(D3DXMathNulls, EveryFunctionAnswersNullOrZeroForANullPointer) {
   D3DXVECTOR2 v2(3, 4), out2;
   D3DXVECTOR3 a(1, 2, 3), b(0, 1, 0), up(0, 1, 0), out3;
   D3DXVECTOR4 v4(1, 2, 3, 4), out4;
   D3DXMATRIX m, n, outM;
-  // A rotation is invertible, which the D3DXMatrixInverse row depends on. With a null determinant
-  // that call must succeed, and a singular matrix would return null and be reported as a failure.
+  // The valid calls must not answer zero or null. The vectors a and b are therefore not
+  // perpendicular: their dot product is 1 * 0 + 2 * 1 + 3 * 0 = 2.
+  // A rotation has the determinant 1, which the D3DXMatrixDeterminant row depends on, and is
+  // invertible, which the D3DXMatrixInverse row depends on. That call must succeed with and without
+  // the determinant, and a singular matrix would return null and be reported as a failure.
   D3DXMatrixRotationY(&m, 0.5f);
   D3DXMatrixTranslation(&n, 1, 2, 3);
   FLOAT determinant = 0;
